Deleting a category today always deletes its links with it. Someone who only wants to get rid of the grouping must first move the links out by hand. When the category holds links, the delete question should also offer to move them to General and then delete the category. That should be a single undo step, no link may be lost by that answer, and the moved links should end up selected. Delete, Cancel and Escape must do what they do now, Delete and Cancel must keep their button positions, and an empty category should get the same question as before.

The delete question has two outcomes. `deleteCategory` calls `MessageBox::alert` with Delete and Cancel and an empty message, then turns button 0 into return code 1 and anything else into 0. `deleteCategorySheetDidEnd` returns unless the code is 1, moves the lists to the default category and calls `deleteCategoryNode` inside `perform`. That operation is declared as deleting the category with its links, so the only way through the question destroys them. The title even counts the links that are about to go, but offers nothing to do about it.

The need is a third outcome: the category goes and its links stay. General is the natural destination. It cannot be deleted, and it is already where the lists go before the deleted category's nodes disappear. Asking for an arbitrary destination would need a picker, which is a much larger feature. A user who wants the links elsewhere can select them in General afterwards and move them on.

The store already has the operation I need. `moveLinksWithIDs` takes link IDs and a category node, moves the links in one walk and returns the IDs of those that moved. The IDs come from the category node's children through `attachmentID()`. I collect them into a `QStringList` before moving anything, because the move changes the very child vector I would otherwise be iterating over.

Button order needs care. In reading order I would rather put the new button between Delete and Cancel, but then index 1 would stop meaning Cancel. The tests call `deleteCategory` directly, and alerts can be scripted by button index, so a queued 1 that is meant as a refusal would suddenly move links and delete a category. I therefore keep Delete at 0 and Cancel at 1 and put the new button at 2. A given index then means the same thing whether or not the third button is offered.

Escape is the other trap. `MessageBox::alert` lets Escape press the last of several buttons unless `escapeIndex` names another one. With three buttons the last is the move, so Escape would delete the category. I pass the index of Cancel explicitly. With two buttons this is the same button the default picks. Passing it also means spelling out the icon argument, and `MessageBox::Warning` is the declared default, so the icon does not change.

The return code follows the same principle. 0 and 1 keep their meanings for `deleteCategorySheetDidEnd`, and 2 becomes "delete, but keep the links". The slot already takes an `int`, so its signature stays as it is. I name the button indexes and the return codes in two small local enums, because button 1 is Cancel while return code 1 is Delete, and bare numbers invite confusion. A small function maps one to the other and treats any unknown button as a cancel, as the present conditional does.

Take a category "Travel" with 3 links. Today the title is `Are you sure you want to delete the category "Travel" and its 3 links?`, the message is empty and the buttons are Delete and Cancel. Answer 0 gives return code 1 and the category goes with its 3 links, while answer 1 gives 0 and nothing happens. Afterwards the title and those two answers are unchanged, the message explains the choice, and a third button reads "Move Links to General". Answer 2 gives return code 2: the 3 links go to General, and then "Travel" is deleted.

An empty category is the opposite case. With 0 links there is nothing to keep, so the message stays empty and the buttons stay Delete and Cancel, just as now. With exactly 1 link the button says "Move Link to General" and the message uses the singular, matching the title, which already has its own form for one link.

The move and the deletion belong in the same `perform` call. `Document::perform` turns the journal entry of one operation into one undo step, so undoing "Delete Category" should bring back the category with its links in it. Two separate calls would leave an intermediate state in the undo history in which the category exists but is empty. I keep the action name, because from the user's side this is still deleting a category. The journal should probably cope with a move followed by the removal of the emptied container, but a test should confirm it.

The answer promises that no link is lost, so I do not want to delete the category blindly after the move. If links are still among its children, for instance because of an inconsistent ID in a damaged file, `deleteCategoryNode` would take them along. In that case the category stays. The operation returns true if some links did move, so that this part is recorded, and false if none did, because then nothing changed. In ordinary use the category is empty at that point and the deletion goes ahead.

For the selection, `DocumentChange` has `linkIDs` for what the window should show once the change is done. I put the moved IDs there, so the links appear selected among whatever General already held, and the user can see where they went. I leave `revealLinks` alone, because it would also move the keyboard focus to the link list, which a deletion does not do today. Plain Delete leaves both selection fields empty, as before.

`editableCategoryNode` still reads the selection again once the answer arrives, and the link IDs are collected only then. What gets moved is therefore what the category holds at that moment, not what it held when the question was built. The default node is looked up once and used both for showing the list and as the destination. The existing code already relies on that node being there, so I add no separate handling for its absence.

The button and the message both need the name General, which the two refusal alerts also spell out through `tr("General")`. I put it in one local function that uses the translation context of `CategoryCommands`, and let all four uses go through it. The refusal texts come out the same, and the button cannot end up naming the category differently from the alerts. The description at the top of the file says that each SheetDidEnd method acts only on code 1, which stops being true for the delete, so it has to mention code 2.

A test should pin the buttons and the message for 0, 1 and several links, with Delete and Cancel at indexes 0 and 1 each time. It should answer 2 on a category with links, and check that the total number of links is unchanged, that the links now belong to General and are selected, and that the category is gone. One undo must then restore both the category and its links. Answers 0 and 1 deserve a check on a category with links, since those are the results that must not move. The Escape behaviour needs a real box rather than a scripted answer.

@@ -2,8 +2,10 @@
  * Carries out New Category, Edit Category and Delete Category from their menu actions. New and
  * Edit open one shared name-and-anchor sheet, created on first use, whose callback calls the
  * matching SheetDidEnd method. Delete asks with a message box and passes the answer on in the same
- * return-code form. Each SheetDidEnd method acts only on code 1, reads the selection again through
- * editableCategoryNode, and applies the edit through perform as one named change. All Links and
+ * return-code form, with code 2 added for deleting the category but moving its links to the default
+ * one. The SheetDidEnd methods of New and Edit act only on code 1, that of Delete on 1 and 2. Edit
+ * and Delete read the selection again through editableCategoryNode, and every method applies its
+ * edit through perform as one named change. All Links and
  * the default category ("General") are refused with an alert, and validateMenuItems disables Edit
  * and Delete for them.
  */
@@ -16,6 +18,56 @@
 
 #include <QAction>
 #include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// The buttons of the delete question, in the order they are given. Cancel stays second whether or
+// not the third button is offered, so an index always means the same answer.
+enum DeleteButton
+{
+    DeleteButtonIndex = 0,
+    CancelButtonIndex = 1,
+    MoveLinksButtonIndex = 2
+};
+
+// What deleteCategorySheetDidEnd is told; 0 and 1 mean the same as for the sheets.
+enum DeleteReturnCode
+{
+    DeleteCanceled = 0,
+    DeleteWithLinks = 1,
+    DeleteKeepingLinks = 2
+};
+
+int returnCodeForButton(int button)
+{
+    switch (button) {
+    case DeleteButtonIndex:
+        return DeleteWithLinks;
+    case MoveLinksButtonIndex:
+        return DeleteKeepingLinks;
+    default:
+        return DeleteCanceled;
+    }
+}
+
+// The default category's name as the alerts and their buttons show it.
+QString defaultCategoryName()
+{
+    return CategoryCommands::tr("General");
+}
+
+// The IDs of the links in that category, in its order.
+QStringList linkIDsInCategory(const TreeNode *categoryNode)
+{
+    QStringList ids;
+    ids.reserve(categoryNode->numberOfChildren());
+    for (const TreeNode *linkNode : categoryNode->children())
+        ids.append(linkNode->attachmentID());
+    return ids;
+}
+
+} // namespace
 
 CategoryCommands::CategoryCommands(MyDocument *document) : DocumentCommandArea(document)
 {
@@ -98,7 +150,7 @@
     // isNone marks the default category, which is shown by the name "General".
     if (category->isNone()) {
         MessageBox::alert(document(), tr("This category cannot be edited."),
-                          tr("The category \"%1\" cannot be edited.").arg(tr("General")));
+                          tr("The category \"%1\" cannot be edited.").arg(defaultCategoryName()));
         return;
     }
     AskStringDialogController *dialog = askStringDialogController();
@@ -137,10 +189,10 @@
         return;
     if (category->isNone()) {
         MessageBox::alert(document(), tr("This category cannot be deleted."),
-                          tr("The category \"%1\" cannot be deleted.").arg(tr("General")));
-        return;
-    }
-    // Its links go with it, so the question says how many.
+                          tr("The category \"%1\" cannot be deleted.").arg(defaultCategoryName()));
+        return;
+    }
+    // Its links go with it unless the user has them moved, so the question says how many.
     const int links = node->numberOfChildren();
     // 0 links gives the plain question, 1 gives "its 1 link", and 1200 gives "its 1,200 links",
     // with the number formatted in the user's locale.
@@ -150,20 +202,45 @@
             ? tr("Are you sure you want to delete the category \"%1\" and its 1 link?").arg(category->name())
             : tr("Are you sure you want to delete the category \"%1\" and its %2 links?")
                   .arg(category->name(), QLocale().toString(links));
-    const int answer = MessageBox::alert(document(), title, QString(), {tr("Delete"), tr("Cancel")});
-    // Button 0 (Delete) is turned into return code 1, the same convention the sheets use; Cancel
-    // gives 0.
-    deleteCategorySheetDidEnd(answer == 0 ? 1 : 0);
+    QString message;
+    QStringList buttons{tr("Delete"), tr("Cancel")};
+    // An empty category has nothing to keep, so it gets the plain question with two buttons.
+    if (links > 0) {
+        message = links == 1
+            ? tr("Delete removes the link too. To keep it, move it to the category \"%1\".")
+                  .arg(defaultCategoryName())
+            : tr("Delete removes the links too. To keep them, move them to the category \"%1\".")
+                  .arg(defaultCategoryName());
+        buttons.append(links == 1 ? tr("Move Link to %1").arg(defaultCategoryName())
+                                  : tr("Move Links to %1").arg(defaultCategoryName()));
+    }
+    // Escape is tied to Cancel by its index, because Cancel is not the last of three buttons.
+    const int answer = MessageBox::alert(document(), title, message, buttons, MessageBox::Warning,
+                                         CancelButtonIndex);
+    // Delete gives return code 1 and Cancel 0, the same convention the sheets use; moving the
+    // links gives 2.
+    deleteCategorySheetDidEnd(returnCodeForButton(answer));
 }
 
 void CategoryCommands::deleteCategorySheetDidEnd(int returnCode)
 {
     TreeNode *node = editableCategoryNode();
-    if (returnCode != 1 || !node)
+    const bool keepLinks = returnCode == DeleteKeepingLinks;
+    if ((returnCode != DeleteWithLinks && !keepLinks) || !node)
         return;
     // The lists move to the default category before the deleted one's nodes go.
-    document()->showAndSelectCategoryNode(collectionManager().defaultCategoryNode());
-    perform(tr("Delete Category"), [&](DocumentChange &) {
+    TreeNode *defaultNode = collectionManager().defaultCategoryNode();
+    document()->showAndSelectCategoryNode(defaultNode);
+    perform(tr("Delete Category"), [&](DocumentChange &change) {
+        if (keepLinks) {
+            // Moved in the same change, so that one undo brings back the category with its links.
+            // The window selects the moved links afterwards.
+            change.linkIDs =
+                collectionManager().moveLinksWithIDs(linkIDsInCategory(node), defaultNode);
+            // Deleting the category would take any link still in it along, so then it stays.
+            if (node->numberOfChildren() > 0)
+                return !change.linkIDs.isEmpty();
+        }
         collectionManager().deleteCategoryNode(node);
         return true;
     });
